IntSpinBox inherits `setGroupSeparatorShown()` from QAbstractSpinBox but ignores it: a box that allows up to 99999999 still shows an undivided run of digits, and text such as "1,234" is refused. With the setting on, the box should write its number in groups of three digits divided by its locale's group separator, and should accept and read text that contains the separator. If that separator is a space, any space should do. The number should be rewritten when the box's locale changes. Boxes with the setting off, and `parseWholeNumber`, must behave as today.

IntSpinBox derives from QAbstractSpinBox, so a caller can already call `setGroupSeparatorShown(true)` on it. The call compiles and `isGroupSeparatorShown()` then returns true, but nothing in the text changes. The cause is that this class writes and reads its own text. `setValue()` writes `QString::number(shown)`, which never contains a separator, and the base class has no integer value of its own from which it could format one.

The setting matters most for wide ranges. The box is used with a maximum of 99999999, and at eight digits it is easy to misjudge a number by a factor of ten. With 12345678 in such a box, the present code shows "12345678". With the setting on and a US English locale, I want "12,345,678".

Writing is only half of the work, because the text in the line edit is also where the value comes from. `value()` parses `lineEdit()->text()`, the `textChanged` handler parses the same text to keep `m_lastNumber`, and `validate()` returns `Invalid` for any character that is neither a digit nor a sign. If only `setValue()` changed, a box showing "1,234" would still report 1234, but only because `m_lastNumber` holds it. Typing a 5 at the end would give "1,2345", which `validate()` would refuse. So the writer, both readers and the validator have to agree on the separator.

The obvious shortcut is to let `parseWholeNumber` skip separators. I reject that because the function is public, and its contract is an optional sign followed by digits and nothing else. It also has no box from which to learn the setting or the locale. Instead, a helper in the anonymous namespace takes the separators out of the text first, and `parseWholeNumber` then judges what remains under its existing rules.

For writing, `QLocale::toString()` looks tempting, but it may use the locale's own digits and its own minus sign, and this box reads only the digits 0-9 and the plain "+" and "-". The box could then write text that it cannot read back. I therefore keep `QString::number()` and insert only the locale's separator, always in groups of three. Some locales group differently, but a fixed group size keeps the output predictable and still divides long numbers.

The insertion runs from the right and must not put a separator directly after a minus sign. For -1234, `QString::number()` gives five characters, the insertion position is 2, and the result is "-1,234". For -123 the position is 1, which is where the first digit stands, so the text stays "-123". For 1234567 the positions are 4 and then 1, which gives "1,234,567".

On the reading side I accept a separator anywhere, not only at the correct group boundaries. Half-edited text has separators in odd places: deleting the first digit of "1,234" leaves ",234", and refusing that would block ordinary editing. Under the new code ",234" reads as 234 and "1,2345" reads as 12345. A lone "," becomes empty text, so `validate()` returns `Intermediate` and `value()` falls back to the last number, just as it does for an empty box. The `editingFinished` handler then rewrites the text in its regular form, provided that it compares against the grouped text and no longer against the bare digits.

Many locales use a no-break space as their separator, which most keyboards do not offer directly and which often turns into a plain space in copied text. When the separator is a space, I drop every space character before parsing. Pasting "12 345" with an ordinary space then gives 12345 in such a box. When the separator is a comma or a full stop, only that character is dropped, so a space still makes the text invalid.

A locale change needs care. If a box shows "1,234" and its locale becomes German, the comma is no longer a separator. `value()` still returns 1234 through `m_lastNumber`, but the validator would refuse most further typing because the comma is still in the text. The number has to be written again at that moment. QWidget sends an event for this and has no signal, so I use a small event filter object, which the box owns as its child. Overriding `changeEvent` would also work, but it would mean declaring another member in the class for something that the file can keep to itself. The filter acts only on `QEvent::LocaleChange`, only while separators are shown, and it always passes the event on.

Switching the setting itself is less direct, because `setGroupSeparatorShown()` is not virtual and has no notify signal. The new form therefore appears the next time the box writes its number: through `setValue()`, through a step, or when editing finishes. That suits a box that is configured before it receives its value. If the setting is switched off while "1,234" is on display, `value()` still returns 1234 from `m_lastNumber`, and the next write removes the comma.

With the setting off, the separator is an empty string. The helper that removes separators then returns the text untouched, and inserting an empty string changes nothing, so "1,234" remains `Invalid` and 1234 is still written as "1234". The program's existing calls to `setValue()` and `setMaximum()` probably all concern boxes with the setting off, so they should get the text they get today.

Tests should set the locale explicitly, since the default depends on the machine. They should pin "12,345,678" for 12345678, both -123 and -1234, `validate()` accepting "1,234" with the setting on and refusing it with the setting off, and ",234" reading as 234. One case should step from 999 to "1,000", because a step also writes through `setValue()`. Another should change a box from US English to German and expect "1.234" with the value still 1234. A last one should use a locale whose separator is a space and feed it text with a plain space.

@@ -1,7 +1,9 @@
 // IntSpinBox: an integer spin box whose value is the number being typed, limited to its range.
 #include "ui/widgets/int_spin_box.h"
 
+#include <QEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 #include <QStylePainter>
@@ -20,6 +22,61 @@
 bool isSign(QChar c) {
     return c == QLatin1Char('+') || c == QLatin1Char('-');
 }
+
+constexpr qsizetype kGroupSize = 3;
+
+// The separator the box puts between groups of digits: the one of its locale, or an empty string
+// when the box shows none.
+QString shownSeparator(const QAbstractSpinBox& box) {
+    return box.isGroupSeparatorShown() ? box.locale().groupSeparator() : QString();
+}
+
+// Takes the separators out of text, wherever they stand: while the user types, the groups are
+// often not three digits long.
+QString withoutSeparators(QString text, const QString& separator) {
+    if (separator.isEmpty()) {
+        return text;
+    }
+    // Many locales separate with a no-break space, which is hard to type; any space will do then.
+    if (separator[0].isSpace()) {
+        return text.removeIf([](QChar c) { return c.isSpace(); });
+    }
+    return text.remove(separator);
+}
+
+std::optional<long long> readNumber(const QString& text, const QString& separator) {
+    return parseWholeNumber(withoutSeparators(text, separator));
+}
+
+// Writes number with the digits and the sign that parseWholeNumber reads, which those of a locale
+// need not be; only the separator comes from the locale.
+QString numberText(int number, const QString& separator) {
+    QString text = QString::number(number);
+    const qsizetype firstDigit = number < 0 ? 1 : 0;
+    for (qsizetype i = text.size() - kGroupSize; i > firstDigit; i -= kGroupSize) {
+        text.insert(i, separator);
+    }
+    return text;
+}
+
+// Writes the number of a box again when the box's locale, and with it the separator, changes.
+// A widget tells of that change by an event only, not by a signal.
+class LocaleWatcher : public QObject {
+public:
+    explicit LocaleWatcher(IntSpinBox* box) : QObject(box), m_box(box) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LocaleChange && m_box->isGroupSeparatorShown()) {
+            m_box->setValue(m_box->value());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    IntSpinBox* m_box;
+};
 
 } // namespace
 
@@ -48,7 +105,7 @@
     setValue(0);
     // The last number is what an empty box or a lone sign reads as, so keep it as the user types.
     connect(lineEdit(), &QLineEdit::textChanged, this, [this](const QString& text) {
-        if (const auto number = parseWholeNumber(text)) {
+        if (const auto number = readNumber(text, shownSeparator(*this))) {
             m_lastNumber = *number;
         }
         update(); // the number typed enables or greys the arrows
@@ -56,10 +113,11 @@
     // Once editing is done the box shows the number it reads as.
     connect(this, &QAbstractSpinBox::editingFinished, this, [this] {
         const int shown = value();
-        if (lineEdit()->text() != QString::number(shown)) {
+        if (lineEdit()->text() != numberText(shown, shownSeparator(*this))) {
             setValue(shown);
         }
     });
+    new LocaleWatcher(this); // the box owns it as its child
 }
 
 void IntSpinBox::setRange(int minimum, int maximum) {
@@ -82,14 +140,14 @@
 }
 
 int IntSpinBox::value() const {
-    const auto number = parseWholeNumber(lineEdit()->text());
+    const auto number = readNumber(lineEdit()->text(), shownSeparator(*this));
     return limited(number ? *number : m_lastNumber);
 }
 
 void IntSpinBox::setValue(int value) {
     const int shown = limited(value);
     m_lastNumber = shown;
-    lineEdit()->setText(QString::number(shown));
+    lineEdit()->setText(numberText(shown, shownSeparator(*this)));
     update();
 }
 
@@ -98,12 +156,13 @@
 }
 
 QValidator::State IntSpinBox::validate(QString& input, int& /*pos*/) const {
-    for (const QChar c : input) {
+    const QString typed = withoutSeparators(input, shownSeparator(*this));
+    for (const QChar c : typed) {
         if (!isDigit(c) && !isSign(c)) {
             return QValidator::Invalid;
         }
     }
-    return parseWholeNumber(input) ? QValidator::Acceptable : QValidator::Intermediate;
+    return parseWholeNumber(typed) ? QValidator::Acceptable : QValidator::Intermediate;
 }
 
 QAbstractSpinBox::StepEnabled IntSpinBox::stepEnabled() const {
